When a human player accepts a wandering group's offer to join and the army has neither an empty slot nor that creature, the rearranging dialog always opens. This happens even if the hero carries the same creature in two slots, where merging them would make the room. In that situation the group should simply join: one split creature is merged, disturbing the army as little as possible, and the group takes the freed slot. The dialog should still open when merging cannot make room, with the army exactly as the player arranged it.

When the player answers DialogYes to the join question, Encounter makes a single attempt with AddCreatures on the hero's army. If that call returns false, the stack goes straight to MakeRoom. AddCreatures puts creatures into the first slot of their type, or else into the first empty slot. An army with seven occupied slots and none of the group's creature is therefore always refused, and how those seven slots are filled is never considered.

That matters because a player can hold one creature in several slots. Such an army is full by slot count, but it could give up a slot without losing a single creature. Opening a dialog for this interrupts the player for something the program can settle itself. The group also counts as delivered once MakeRoom has been called, so a player who closes the dialog without rearranging probably loses it.

Take an army with 40 of creature 0 in slot 0, creatures 1 to 5 in slots 1 to 5, and 5 more of creature 0 in slot 6. A group of 12 of creature 8 offers to join and the player accepts. Today AddCreatures finds no slot of creature 8 and no empty slot, so MakeRoom opens. With the new behaviour slot 0 holds 45 of creature 0, slot 6 holds the 12 of creature 8, and no dialog appears.

Army already declares MergeDuplicates, and calling it before a second attempt would be the shortest solution. Going by its name, I expect it to merge every duplicate, and that is more than the situation needs. A player may have split two different creatures on purpose, while the group needs only one slot. I prefer to merge exactly one stack and leave any other split alone, even though this takes a few small helpers.

The stack to move should be the one whose disappearance changes the army least. Count alone is a poor measure, because a few dear creatures can matter more than many cheap ones. Reaction already measures a stack as its count times the creature's value, in 64 bits, so I use the same measure here. For example, 10 creatures of value 50 make 500 and 3 creatures of value 300 make 900, so the first stack is the one to move if both creatures are split.

Reaction writes that product out twice, once for the group and once for the slots of the hero's army. Choosing a stack to merge would make a third copy, so I move the product into StrengthOfStack and let Reaction call it in both places. The sums stay the same for empty stacks and for creatures of the table. The one difference is a group whose type lies past the table: it now counts as 0, as such a slot in the hero's army already does, instead of being looked up.

The moved stack also needs a destination when a creature fills three slots. I choose the other slot with the largest count, so the main stack grows and the remaining small one stays as it is. With counts 1, 30 and 2, the single creature joins the 30 and the army keeps stacks of 31 and 2. When two split stacks are equally strong, the later slot is emptied and the earlier one keeps its place, because slot order is something the player arranges.

Counts are 32-bit signed integers, so a merge must not overflow. I compare the sum in 64 bits against the int32_t maximum and skip a destination that cannot hold it. If one pair does not fit, another split creature can still provide the slot. If no pair fits, the merge reports failure and the encounter goes to MakeRoom as it does today.

A failed AddCreatures does not by itself prove that a slot is missing. If CanAccept says the army is already open to the creature, freeing another slot cannot help, so I stop there and leave the case to MakeRoom. I do the same for a group whose count is 0 or less, since AddCreatures treats such a count as a removal. Neither case should cost the player a split.

The merge works on a copy of the army, which replaces the real one only after the second AddCreatures succeeds. MakeRoom therefore always receives the army as the player left it. Merging in place would need an undo step for a late failure, whereas copying seven small stacks costs next to nothing at this point. The sound and the true result that follow the join stay as they are in both outcomes.

I keep this in the encounter and do not change AddCreatures, because other code that adds creatures may rely on a full army being refused. Computer players have their own JoinGuard service for taking a group, so the new rule concerns the human's accepted offer only. The comment above Encounter and the overview at the top should mention the merge, since a caller can now find two of the hero's stacks combined after a join.

A test should pin the first example: the counts 45 and 12 in their slots, and no call to MakeRoom. A second should fill the army with seven different creatures and check that MakeRoom is still called and the slots are unchanged. Two more are worth having: one with two split creatures, where only the weaker stack moves, and one with two stacks whose sum exceeds the int32_t maximum, where nothing is merged.

@@ -2,7 +2,8 @@
  * Creates wandering creature groups, decides how they meet a hero, and stores them. A creature
  * spec and a count are settled once, in the constructor, by PickGuardCreature and RollGuardCount;
  * from then on the group holds a definite creature. Encounter asks Reaction how the group feels
- * about the hero's army and turns the answer into joining, leaving or a battle. Groups live in
+ * about the hero's army and turns the answer into joining, leaving or a battle. A group that joins
+ * a human's full army may have two stacks of one creature merged to free a slot. Groups live in
  * slots of one shared pool through the class's own new and delete. Records are written from a view
  * of the group and read into a separate struct, both through TransferGuard.
  */
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -87,6 +89,68 @@
     return *pool;
 }
 
+// Count times value, wide: a large stack of dear creatures passes 32 bits. 0 for an empty stack.
+uint64_t StrengthOfStack(const CreatureStack& stack)
+{
+    if (stack.IsEmpty() || stack.type >= CreatureCount)
+        return 0;
+    return uint64_t(std::max(stack.count, 0)) * CreatureOf(stack.type).value;
+}
+
+// The other slot with the most of this slot's creature that can hold both counts; -1 when there is none.
+int MergeTarget(const Army& army, int slot)
+{
+    int best = -1;
+    for (int other = 0; other < ArmySlotCount; ++other) {
+        if (other == slot || army[other].type != army[slot].type)
+            continue;
+        if (int64_t{army[other].count} + army[slot].count > std::numeric_limits<int32_t>::max())
+            continue;
+        if (best < 0 || army[other].count > army[best].count)
+            best = other;
+    }
+    return best;
+}
+
+// Frees one slot by moving the weakest stack that has a merge target. Of equally weak stacks the last
+// one moves, so the earlier slot keeps its place. False, with the army unchanged, when none can move.
+bool MergeWeakestSplitStack(Army& army)
+{
+    int from = -1;
+    int into = -1;
+    for (int slot = 0; slot < ArmySlotCount; ++slot) {
+        if (army[slot].IsEmpty() || (from >= 0 && StrengthOfStack(army[slot]) > StrengthOfStack(army[from])))
+            continue;
+        const int target = MergeTarget(army, slot);
+        if (target < 0)
+            continue;
+        from = slot;
+        into = target;
+    }
+    if (from < 0)
+        return false;
+    army[into].count += army[from].count;
+    army.ClearSlot(from);
+    return true;
+}
+
+// Adds the group to the army, merging one split creature when that is what makes the room. False, with
+// no stacks merged, when the group still finds no place.
+bool TakeIntoArmy(Army& army, const CreatureStack& group)
+{
+    if (army.AddCreatures(group.type, group.count))
+        return true;
+    // Where the army is open to the creature already, one more free slot would not help.
+    if (group.count <= 0 || army.CanAccept(group.type))
+        return false;
+    // Merged in a copy, so that the player's own arrangement survives a failure.
+    Army merged = army;
+    if (!MergeWeakestSplitStack(merged) || !merged.AddCreatures(group.type, group.count))
+        return false;
+    army = merged;
+    return true;
+}
+
 }  // namespace
 
 void ExpectManyMapGuards(std::size_t count)
@@ -141,12 +205,10 @@
 MapGuardReaction MapGuard::Reaction(const Hero& hero) const
 {
     // Strengths summed wide: a large army of dear creatures passes 32 bits.
-    const uint64_t guard =
-        m_stack.IsEmpty() ? 0 : uint64_t(std::max(m_stack.count, 0)) * CreatureOf(m_stack.type).value;
+    const uint64_t guard = StrengthOfStack(m_stack);
     uint64_t strength = 0;
     for (const CreatureStack& stack : hero.GetArmy().slots)
-        if (!stack.IsEmpty() && stack.type < CreatureCount)
-            strength += uint64_t(std::max(stack.count, 0)) * CreatureOf(stack.type).value;
+        strength += StrengthOfStack(stack);
     // The hero must have strictly more than twice the group's strength: against 10 creatures of
     // value 50, which make 500, an army of 1001 scares them and one of 1000 does not.
     const bool scared = Disposition() != MapGuardDisposition::Hostile && strength > 2 * guard;
@@ -168,7 +230,8 @@
 }
 
 // Returns true when the group has joined or left and false when a battle was started. The group is
-// not removed from the map here.
+// not removed from the map here. When it joins a human's full army, two of the hero's stacks of one
+// creature may have been merged to make room for it.
 bool MapGuard::Encounter(Hero& hero, bool isActiveHuman)
 {
     const MapGuardReaction reaction = Reaction(hero);
@@ -193,9 +256,9 @@
     if (offersToJoin) {
         if (Installed<VisitDialogs>().Ask(
                 colour, String(), String::Format(UiText(UiTextId::GuardsWishToJoin), title.Chars())) == DialogYes) {
-            // If the army cannot take the group, MakeRoom gets the stack, and the encounter counts
-            // as settled either way.
-            if (!hero.GetArmy().AddCreatures(m_stack.type, m_stack.count))
+            // If the army cannot take the group even with a split creature merged, MakeRoom gets the
+            // stack, and the encounter counts as settled either way.
+            if (!TakeIntoArmy(hero.GetArmy(), m_stack))
                 Installed<ModelDialogs>().MakeRoom(hero, m_stack);
             Installed<ModelGame>().PlaySound(SoundVanish);
             return true;
